The legacy brightness/contrast curve runs backwards when contrast lies outside -100..100: dark levels come out lighter than bright ones. Contrast above 100 should give the same hard step as 100, and contrast below -100 the same flat curve as -100, so out-of-range settings never reverse tones.

The legacy provider scales contrast_ by 0.01 into c and takes the hard step only when c == 1. Anything above 1 falls through to the sloped line, whose slope for non-negative c is 1 / (1 - c), and that is negative once c exceeds 1. The other side has the same flaw: for negative c the slope is 1 + c, which drops below zero once c is less than -1. In both cases the output falls as the input level rises. The comment above p already speaks of a contrast of 1 or more stepping, which the equality test contradicts.

With brightness 0 and contrast 150, c is 1.5 and the slope is -2, so the line starts near 1.494 at level 0 and ends near -0.506 at level 1. After clamping, black becomes 1 and white becomes 0. Under the new condition the same settings give 0 below p and 1 from p upwards, with p at about 0.498. With brightness 0 and contrast -150, the slope is -0.5, and the line runs from about 0.747 down to 0.247. With the slope held at 0, every entry is about 0.498, exactly as at contrast -100.

I extend the limiting curve on each side instead of rejecting the value, because the constructor accepts any double and the provider has no error path. The signed contrast probably comes straight from a stored block, so a value out of range is possible, although I still have to check whether a caller limits it first. Clamping c itself would also work, but putting each limit in the branch it protects lets the comment there explain it. In the negative branch I compute slope first and derive y from it, because limiting the slope alone would leave the starting value wrong.

Contrasts from -100 to 100 keep their results, since the step condition still matches 100 and 1 + c is not negative there. Brightness still moves p, so the step position and the flat level both follow it. A test should compare the tables for 150 and 100, and for -150 and -100, with zero and non-zero brightness, and should check that no table decreases.

@@ -98,11 +98,11 @@
                                                                       BNRenderingContext&) const {
     constexpr double kPivot = 0.4980392156862745;  // 127 / 255
     double b = brightness_ / 255, c = contrast_ * 0.01;
-    // Contrast of 1 or more steps on the side of p and clamps to 0 or 1, rather than turning the
-    // line about the pivot.
     double p = c < 0 ? kPivot + b : kPivot - b;
-    // Only a contrast of exactly 100 gives the hard step.
-    if (c == 1) {
+    // A contrast of 100 or more gives the hard step at p, rather than turning the line about the
+    // pivot. Above 100 the line's slope 1 / (1 - c) would be negative, which would reverse the
+    // tones.
+    if (c >= 1) {
         QFForEachContourLevel(count,
                               [&](uint64_t k, double x) { values[k] = x < p ? 0.0f : 1.0f; });
         return;
@@ -110,9 +110,11 @@
     // The line y(x), evaluated by adding its slope once per entry.
     double y, slope;
     if (c < 0) {
-        // This line passes through (kPivot, p) with slope 1 + c, which flattens it.
-        y = p - kPivot * (1 + c);
-        slope = 1 + c;
+        // This line passes through (kPivot, p) with slope 1 + c, which flattens it. At contrast
+        // -100 the slope is 0 and the line is level at p. Lower contrasts stay there, because a
+        // negative slope would reverse the tones.
+        slope = std::max(1 + c, 0.0);
+        y = p - kPivot * slope;
     } else {
         // This line passes through (p, kPivot) with slope 1 / (1 - c). For example, brightness 0
         // and contrast 50 give y = 2x - 0.498, clamped.
